A new band name given back by the band properties dialog is lost on OK, although position, size and print flags are handled. OK should rename the band, keeping the present name if the new one is blank. A "|" must not end up in the new name, because it separates the names in the "Select new band" dialog.

`Properties` puts `BANDNAME` into `v.name` before it runs the dialog, but after OK it reads back the geometry and never looks at `v.name` again. `BandProperties` is meant to carry values in and, on OK, out, so the name is the field that breaks this contract. If a band is called "Detail" and the dialog returns " Songs ", the band is still "Detail" today, and the caller gets true as if everything had been accepted. With the change the band becomes "Songs".

I don't want to assign `v.name` directly. A scripted dialog or a cleared entry can return an empty name, and a band without a name would be hard to pick from a list, so a blank result keeps the present name. The "Select new band" dialog receives its names as one text separated by "|", so "Songs|Totals" would probably appear there as two entries. I replace that character with a blank, which gives "Songs Totals". Rejecting the whole dialog over one character would also discard the new geometry, and `Properties` has no way to tell the user why. A name of only "|" turns blank and therefore also keeps the present name.

A name that comes back unchanged is returned as it is, before any cleaning. OK on a dialog where only the width was altered must not rewrite a name that the band already had, even one with a "|" in it. The assignment goes directly after the Cancel check and before the `pageBand()` branch, so page bands and detail bands are both renamed, and Cancel leaves the name alone. The cleaning is a small free function beside `takeBack`, because it needs nothing from the band except its present name.

Tests should script the dialog and pin down a plain rename with surrounding blanks, a blank name, a name containing "|", an untouched name and Cancel, for one page band and one detail band. Two bands can still end up with the same name. `LayoutBand` probably has no view of its siblings, so such a check would belong to the designer. It still has to be checked how a name longer than its field in the band record is stored; the record codec probably cuts it.

@@ -217,6 +217,18 @@
   c.FONTNAME = r.fontName, c.FONTSTYLE = r.fontStyle, c.FONTSIZE = r.fontSize, c.FONTCOLOR = r.fontColour;
 }
 
+// A band's name after its dialog: the typed one without the blanks around it, or the present one when
+// that leaves nothing. An unchanged name is kept as it is, whatever characters it holds.
+QString nameAfterDialog(const QString& typed, const QString& present) {
+  if (typed == present) return present;
+  QString name = typed;
+  // The "Select new band" dialog takes its names separated by "|", so a new name must not hold one:
+  // "Songs|Totals" becomes "Songs Totals".
+  name.replace(QLatin1Char('|'), QLatin1Char(' '));
+  name = name.trimmed();
+  return name.isEmpty() ? present : name;
+}
+
 }  // namespace
 
 LayoutControl* LayoutBand::AddControl(int number, qint32 reportType) {
@@ -316,6 +328,8 @@
   v.absolute = ABSOLUTE, v.pageBefore = PAGEBEFORE, v.pageAfter = PAGEAFTER;
   v.withPrior = WITHPRIOR, v.withNext = WITHNEXT;
   if (!runBandPropertiesDialog(v)) return false;
+  // Page bands can be renamed like detail bands; only their print flags are fixed.
+  BANDNAME = nameAfterDialog(v.name, BANDNAME);
   CTRL->XPOS = v.x, CTRL->YPOS = v.y, CTRL->WIDTH = v.width, CTRL->HEIGHT = v.height;
   if (pageBand()) {
     // Page bands have fixed print flags, whatever the dialog returned.
